The bitmap code repeats the same size arithmetic and dispatch. The bytes of a row are worked out separately in the size check and in the constructor, the total bytes of the rows are multiplied out again wherever they are allocated, copied or filled, and `combine` spells out one ten-argument call per operator. Copies like these can drift apart, and a wrong byte count here means a wrong memory access. State each calculation once and make the operator dispatch compact. Pixels, accepted sizes, operator values and the public interface must stay as they are.

Two kinds of repetition stand out here. The first is size arithmetic: `(width + 7) >> 3` appears in `sizeAllowed` and again in the allocating constructor, and the product of height and line size is written out in `allocRows`, in the copying constructor, in `expand` and in both clear functions. The second is the switch at the end of `combine`, where five cases pass the same ten arguments to `combineRows` and differ in the template argument alone.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. `sizeAllowed` divides the byte limit by the row size it computes, and the constructor then allocates with a row size it computes again. If one of them ever changed, for instance to pad rows to a wider unit, the check would approve a size that is not the size being allocated.

So I want one helper for the bytes of a row and one for the bytes of a number of rows. `lineBytes` takes and returns `int64_t`, because `sizeAllowed` works on 64-bit sides. The constructor keeps its narrowing to `int`, which comes after the size check as before. For a width of 9, both places compute 16 >> 3 = 2 bytes today, and both get 2 from `lineBytes`.

`rowsBytes` returns `size_t`, since most of its results go to `memcpy` and `memset`. `allocRows` is the exception, because `memTryAlloc` takes an `int64_t`, so I convert the size back before adding the guard byte. The guard stays outside `rowsBytes` on purpose: copies and fills cover only the rows, and the zero byte after them must survive `clearToOne`. A helper that included the guard would quietly overwrite it with 0xff.

Filling rows with one pixel value is the third shared step. `clearToZero`, `clearToOne` and the tail of `expand` all do it with a `memset` of 0x00 or 0xff. A small `fillRows` that takes a start pointer, a height, a line size and a pixel covers them. I keep the test that `expand` makes, where any nonzero pixel gives 0xff, so a caller that passes a value other than 1 still gets set bits.

`expand` is the place where the arithmetic changes shape, so I check it with numbers. Take a bitmap of 10 x 3 pixels growing to 5 rows with pixel 1. The line size is 2, so `old` is 6. The present code fills `newHeight * line - old`, which is 10 - 6 = 4 bytes, starting at `grown + 6`. The new code fills `newHeight - h` = 2 rows of 2 bytes, which is the same 4 bytes at the same address.

For the operators, I replace the switch with a table of `combineRow` instantiations indexed by `op`. The header defines the values as OR 0, AND 1, XOR 2, XNOR 3 and REPLACE 4, so the table has to follow that order. A `static_assert` ties its length to `jbig2Replace + 1`, which catches a missing entry at compile time. It cannot catch two swapped entries, so the comment above the table names the required order.

I considered turning the operator into a runtime argument of `combineRow`, which would need no table at all. That would put the choice of operator inside the byte loop, which the templates avoid. I also considered a table of `combineRows` instantiations. That works, but it keeps a wrapper whose whole body is a two-line loop. With the table holding row functions, the loop can sit in `combine` and the wrapper goes away. The price is a call through a pointer for each row instead of a direct call. The pointer is fetched once per `combine`, so I expect the cost to be small next to the work on the bytes, though I have not measured it.

An index is less forgiving than a switch with a `default` case. The present switch would treat any unexpected value as a replace, while a table lookup with such a value would read past the end. The page code passes `info.flags & 7`, so values 5 to 7 can arrive from a file. The header promises that values outside 0..4 change nothing, so they have to be turned away at the start of `combine`. I must make sure that this check stays ahead of the lookup, and I put a comment at the lookup saying that it depends on it.

The row loop itself keeps its arithmetic. Suppose a source of 3 rows is combined at y = -1 into a destination of 5 rows with `op` 2. Then `y0` is 0 and `y1` is min(-1 + 3, 5) = 2. Today the switch selects the `jbig2Xor` instantiation of `combineRows`, which pairs destination rows 0 and 1 with source rows 1 and 2. The new loop fetches entry 2 of the table, the XOR row function, and uses the same `row - y` for the source, so the same pairs are combined.

Nothing outside this code has to change. The helpers and the table live in the unnamed namespaces, and the member functions keep their signatures. Callers such as the halftone and text region decoders go on calling `clearToOne`, `clearToZero` and `combine` as they do now, and the page code still grows its bitmap through `expand`.

For tests, the most useful case is one that runs all five operators over the same small source and destination and compares the pixels, since that pins the table order. I would use an x offset that is not a multiple of 8 and a negative y, so that partial bytes and skipped source rows are both covered. An `op` of 5 should leave the destination untouched. For the size helpers, growing a bitmap with pixel 0 and with pixel 1 and checking the last old row and the first new row would show any slip in the fill boundary.

@@ -13,11 +13,27 @@
   return int(std::min<int64_t>(std::max<int64_t>(side, 0), INT32_MAX));
 }
 
+// Bytes of one row of `width` pixels.
+int64_t lineBytes(int64_t width) {
+  return (width + 7) >> 3;
+}
+
+// Bytes of `height` rows of `line` bytes, without the guard byte.
+size_t rowsBytes(int64_t height, int line) {
+  return size_t(height) * size_t(line);
+}
+
+// Sets every pixel of `height` rows from `rows` on to `pixel`.
+void fillRows(uint8_t *rows, int64_t height, int line, int pixel) {
+  std::memset(rows, pixel ? 0xff : 0x00, rowsBytes(height, line));
+}
+
 uint8_t *allocRows(int64_t height, int line) {
   // One guard byte after the last row: combine may read one byte past a row.
-  uint8_t *block = static_cast<uint8_t *>(memTryAlloc(height * line + 1));
+  size_t size = rowsBytes(height, line);
+  uint8_t *block = static_cast<uint8_t *>(memTryAlloc(int64_t(size) + 1));
   if (block)
-    block[height * line] = 0;
+    block[size] = 0;
   return block;
 }
 
@@ -27,14 +43,13 @@
 bool JBIG2Bitmap::sizeAllowed(int64_t width, int64_t height) {
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
     return false;
-  int64_t line = (width + 7) >> 3;
-  return height <= limits::maxJbig2BitmapBytes / line;
+  return height <= limits::maxJbig2BitmapBytes / lineBytes(width);
 }
 
 JBIG2Bitmap::JBIG2Bitmap(uint32_t segNum, int64_t width, int64_t height, bool allocate)
     : JBIG2Segment(segNum), w(clampSide(width)), h(clampSide(height)), line(0), data(nullptr) {
   if (allocate && sizeAllowed(width, height)) {
-    line = int((width + 7) >> 3);
+    line = int(lineBytes(width));
     data = allocRows(height, line);
   }
 }
@@ -44,7 +59,7 @@
   if (other.data) {
     data = allocRows(h, line);
     if (data)
-      std::memcpy(data, other.data, size_t(h) * size_t(line));
+      std::memcpy(data, other.data, rowsBytes(h, line));
   }
 }
 
@@ -71,9 +86,9 @@
   uint8_t *grown = allocRows(newHeight, line);
   if (!grown)
     return;
-  size_t old = size_t(h) * size_t(line);
+  size_t old = rowsBytes(h, line);
   std::memcpy(grown, data, old);
-  std::memset(grown + old, pixel ? 0xff : 0x00, size_t(newHeight * line) - old);
+  fillRows(grown + old, newHeight - h, line, pixel);
   memFree(data);
   data = grown;
   h = int(newHeight);
@@ -81,12 +96,12 @@
 
 void JBIG2Bitmap::clearToZero() {
   if (data)
-    std::memset(data, 0, size_t(h) * size_t(line));
+    fillRows(data, h, line, 0);
 }
 
 void JBIG2Bitmap::clearToOne() {
   if (data)
-    std::memset(data, 0xff, size_t(h) * size_t(line));
+    fillRows(data, h, line, 1);
 }
 
 void JBIG2Bitmap::duplicateRow(int yDest, int ySrc) {
@@ -141,12 +156,15 @@
   }
 }
 
-template <unsigned Op>
-void combineRows(uint8_t *dest, int destLine, const uint8_t *src, int srcLine, int64_t x, int64_t y,
-                 int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  for (int64_t row = y0; row < y1; ++row)
-    combineRow<Op>(dest + row * destLine, src + (row - y) * srcLine, srcLine, x, x0, x1);
-}
+using RowCombiner = void (*)(uint8_t *destRow, const uint8_t *srcRow, int srcLine, int64_t x,
+                             int64_t x0, int64_t x1);
+
+// combineRow for each operator, in the order of the JBIG2CombineOp values.
+constexpr RowCombiner rowCombiners[] = {combineRow<jbig2Or>, combineRow<jbig2And>,
+                                        combineRow<jbig2Xor>, combineRow<jbig2Xnor>,
+                                        combineRow<jbig2Replace>};
+static_assert(sizeof(rowCombiners) / sizeof(rowCombiners[0]) == jbig2Replace + 1,
+              "one row function per combination operator");
 
 } // namespace
 
@@ -158,23 +176,10 @@
   int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + src.h, h);
   if (x0 >= x1 || y0 >= y1)
     return;
-  switch (op) {
-  case jbig2Or:
-    combineRows<jbig2Or>(data, line, src.data, src.line, x, y, x0, x1, y0, y1);
-    break;
-  case jbig2And:
-    combineRows<jbig2And>(data, line, src.data, src.line, x, y, x0, x1, y0, y1);
-    break;
-  case jbig2Xor:
-    combineRows<jbig2Xor>(data, line, src.data, src.line, x, y, x0, x1, y0, y1);
-    break;
-  case jbig2Xnor:
-    combineRows<jbig2Xnor>(data, line, src.data, src.line, x, y, x0, x1, y0, y1);
-    break;
-  default:
-    combineRows<jbig2Replace>(data, line, src.data, src.line, x, y, x0, x1, y0, y1);
-    break;
-  }
+  // Larger values of op were turned away above, so it is a valid index.
+  const RowCombiner rowCombiner = rowCombiners[op];
+  for (int64_t row = y0; row < y1; ++row)
+    rowCombiner(data + row * line, src.data + (row - y) * src.line, src.line, x, x0, x1);
 }
 
 JBIG2BitmapDict::JBIG2BitmapDict(uint32_t segNum, uint32_t size)
